KeyValueStore promises that filePathOf names the file holding a key, so that an unreadable value can be kept beside it, and returns an empty path for a store without files. No test holds it to that. Please cover both kinds of store, including a copy kept beside the value's file, and the in-memory store that to() falls back to without a data directory. A wrong path could misplace a user's unreadable value.

The interface gives filePathOf a default body that returns an empty QString, and the directory store has to override it. That makes a mistake easy to miss: if the override were lost or built a different name, everything would still compile, and setting and getting values would still work. Only code that wants to keep an unreadable value beside its file would notice. The same empty path is also the simplest outward sign that to() has fallen back to a memory store, which the header promises when no directory is set. The existing registry test installs a resolver right after its two resets, so it takes the other branch.

I put the main check into the KeyValueStoreKinds fixture, because the contract covers both kinds and make() already builds either one from GetParam(). The expected results differ, so the test branches once: the memory kind expects an empty path and returns, and the directory kind goes on to the file. Two separate tests would repeat the setup without making the difference clearer. I compare the path with a literal instead of calling fileNameOf for the expected value, so that an error in the encoding cannot appear on both sides of the comparison.

The key is "../odd.key", since a plain key would not show whether filePathOf encodes at all. For the directory kind the path must be the kv directory followed by "%2E%2E%2Fodd%2Ekey.txt", and a file must exist there after setString. For the memory kind the same key gives an empty string. Today neither result is checked, so an unencoded path ending in "/kv/../odd.key.txt" would go unnoticed.

The directory kind also acts out the use that the header names. The test copies the file to the same path with ".unreadable" appended, and keys() must still return just the one key, because a name that does not end in ".txt" is not one the store writes. After remove, the value's file must be gone and keys() must be empty, while the copy must still exist, since losing it would defeat the purpose of keeping it. I assume that the directory store filters its listing through keyOfFileName; that is probably so, and the documented meaning of keys() requires the same result either way.

The fallback gets its own registry test, with no resolver set after the resets. It stores "marker" through one call of to(), reads "1" back through another, and expects an empty filePathOf. Reading through a second call matters, because a fresh memory store on each call would lose the value. This test also resets both singletons at the end, so that the memory store does not leak into whatever runs next. The opening comment speaks of a single registry test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the key-value store at three levels: the encoding of keys into file names, the behaviour
  * shared by the memory and directory kinds, and what only files can show, such as values outliving
  * a store or a write failing halfway. A parameterised fixture runs one set of expectations on both
- * kinds. The registry test works on process-wide singletons and therefore resets them before and
+ * kinds. The registry tests work on process-wide singletons and therefore reset them before and
  * after.
  */
 #include "app/settings/key_value_store.h"
@@ -93,6 +93,29 @@
     EXPECT_THROW(store->setString("", "x"), std::invalid_argument);
 }
 
+TEST_P(KeyValueStoreKinds, NamesTheFileOfAKeyWhenTheStoreKeepsFiles) {
+    auto store = make();
+    const std::string key = "../odd.key";
+    store->setString(key, "<roster");
+    const QString file = store->filePathOf(key);
+    if (!GetParam()) {
+        EXPECT_TRUE(file.isEmpty());
+        return;
+    }
+    const QString expected = dir_.path() + "/kv/%2E%2E%2Fodd%2Ekey.txt";
+    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // A copy kept beside the file is not a key, and it stays when the key goes.
+    const QString kept = file + ".unreadable";
+    ASSERT_TRUE(QFile::copy(file, kept));
+    EXPECT_EQ(store->keys(), std::vector<std::string>{key});
+    store->remove(key);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(store->keys().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDirectory, KeyValueStoreKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Directory" : "Memory"; });
 
@@ -130,6 +153,18 @@
     EXPECT_EQ(store->keys(), std::vector<std::string>{"k"});  // no temporary left over as a key
 }
 
+TEST(KeyValueStoreRegistry, ToKeepsValuesInMemoryWithoutADataDirectory) {
+    ServiceRegistry::shared().reset();
+    // No resolver is set after this reset, so there is no directory to put files in.
+    AppDataDirectory::shared().reset();
+    KeyValueStore::to().setString("marker", "1");
+    // Read through a second call: the fallback must be kept, not made anew each time.
+    EXPECT_EQ(KeyValueStore::to().getString("marker"), "1");
+    EXPECT_TRUE(KeyValueStore::to().filePathOf("marker").isEmpty());
+    ServiceRegistry::shared().reset();
+    AppDataDirectory::shared().reset();
+}
+
 TEST(KeyValueStoreRegistry, ToRegistersTheStoreOfTheDataDirectory) {
     QTemporaryDir dir;
     ServiceRegistry::shared().reset();
